The PIN and PUK handling of the simulated modem repeats its rules. Counting down a try and moving the SIM to its next state after the last one is written separately for the PIN and the PUK, and accepting a new PIN is written separately for unblocking with the PUK and for changing the password. The +CPIN query picks its state text through nested conditionals that treat SIM PUK as whatever is left over. Please state each of these rules once and handle each PIN state by name, so that they cannot drift apart. Replies, counters and states must stay exactly as they are.

The duplication here is in rules, which matters more than duplication in text. A wrong PIN and a wrong PUK follow the same rule: take one try from a counter, move the SIM to another state when the counter reaches zero, and answer with kIncorrectPassword. WrongPin writes this with pinTriesLeft_ and PinState::SimPuk, and EnterPuk writes it again with pukTriesLeft_ and PinState::Blocked. Only the counter and the next state differ, yet a reader has to compare both bodies to be sure of that.

The second repeated rule is what happens to a new PIN once the caller has proved its right to set one. EnterPuk and OnChangePassword both check the text with IsPinText, answer kIncorrectPassword when it is malformed, and otherwise assign pin_ and reset pinTriesLeft_ from options_.pinTries. If one copy gains a further condition and the other does not, a PIN that is accepted through +CPWD could be refused after a PUK, or the other way round.

The +CPIN query has a related weakness. It returns kSimFailure for Blocked first, and then a nested conditional gives "READY" for Ready, "SIM PIN" for SimPin and "SIM PUK" for everything else. This is correct today, because SimPuk is the only state that remains. However, it is correct only because of the earlier return, and a state added later would silently report itself as "SIM PUK".

For wrong codes I want one function, WrongCode, which takes the counter by reference, the state by reference and the state that follows the last try. It decrements, compares with zero and returns the error. WrongPin then consists of one call with pinTriesLeft_ and PinState::SimPuk, and the PUK mismatch in EnterPuk becomes one call with pukTriesLeft_ and PinState::Blocked. WrongPin itself stays, because its comment says that EnterPin and OnChangePassword share it, and it still fixes which counter and state belong to a PIN.

WrongCode cannot simply name the state type, since PinState is a private enum of Modem and the function is a local helper outside the class. A private member function would avoid this, but it would need a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. A small template solves it: the type is deduced from pinState_, and the enumerators are named only inside the member functions that may access them. I put the reason in the comment, as a template would otherwise look like needless generality.

For new PINs I add ReplacePin, which takes the candidate text, the stored PIN, the PIN counter and the full number of tries. It validates first and writes afterwards, so a refusal leaves the PIN and the counter alone. It returns a Result, because both callers give the same error for a malformed PIN. OnChangePassword can return that Result directly, since the +CPWD path does nothing more after replacing the PIN.

EnterPuk does need more than that. After a successful replacement it must also set pinState_ to Ready and restore pukTriesLeft_, so it checks the Result with ok() and returns early on a refusal. I considered passing the state and the PUK counter into ReplacePin as well, but those belong to unblocking alone. The +CPWD path does not assign pinState_ after accepting the PIN, and the shared function should not start doing so on its behalf.

For the query I prefer a switch over pinState_ with one case per state. The information line is built in a small lambda, so the quotedCpin choice is still made in one place and each case only supplies its text. Blocked becomes a case of its own and keeps kSimFailure. A map from state to text would need a special entry for Blocked, and that would only move the exception elsewhere. Without a default case, compilers that warn about unhandled enumerators can also point out a new state.

Take a wrong PIN with pinTriesLeft_ at 1. At present WrongPin decrements the counter to 0, sets pinState_ to SimPuk and returns the CME error kIncorrectPassword, which is 16. With WrongCode the same counter is passed by reference, drops to 0, and the state variable receives PinState::SimPuk before the same 16 is returned. With pinTriesLeft_ at 3 the counter becomes 2 in both versions and the state is left alone.

Now take the right PUK with the new PIN "12a4", while pukTriesLeft_ is 7. Today IsPinText rejects the letter, the reply is 16, pukTriesLeft_ stays 7 and the state stays SimPuk. In the new form ReplacePin returns 16 before it assigns anything, and EnterPuk returns that result before it touches the state or the PUK counter. With "4321" instead, both versions store the PIN, set Ready, and restore both counters to options_.pinTries and options_.pukTries.

The order of assignments in EnterPuk shifts slightly, because the PIN counter is now reset before the state turns to Ready. Nothing can observe the difference, since these are plain assignments with no call between them that reads the state. The comparison must remain "less than or equal to zero" after the decrement, because a configured number of tries of zero or below would behave differently with an equality test.

In the query, quotedCpin needs a little care. The text passed to r.Info must be the bare state when the option is off, and the state between double quotes when it is on. In SimPuk with the option on, the value is "SIM PUK" including its quotes, before and after. The lambda takes a std::string, so the concatenation needs no explicit conversion. A Blocked SIM must still add no information line, and that case returns without calling the lambda.

Since no behaviour is meant to change, tests should pin down the present results on both sides of each shared rule. Useful cases are the last wrong PIN leading to SimPuk, the last wrong PUK leading to Blocked, and a malformed new PIN through each command leaving the stored PIN and the counters unchanged. A good new PIN through each command should restore the PIN tries, while only the PUK path restores the PUK tries. The query deserves one case per state, with quotedCpin both off and on for the three states that have a text.

@@ -13,6 +13,28 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The answer to a wrong PIN or PUK. It costs one try, and the last one moves the SIM on to the
+// given state; the reply is the same either way. A template because the state type is private to
+// Modem.
+template <typename State>
+Result WrongCode(int& triesLeft, State& state, State afterLastTry) {
+    if (--triesLeft <= 0) {
+        state = afterLastTry;
+    }
+    return Result::Cme(cme::kIncorrectPassword);
+}
+
+// Puts a new PIN in place of the old one and starts the PIN tries afresh. A malformed new PIN is
+// refused and leaves both as they were.
+Result ReplacePin(const std::string& newPin, std::string& pin, int& triesLeft, int tries) {
+    if (!IsPinText(newPin)) {
+        return Result::Cme(cme::kIncorrectPassword);
+    }
+    pin = newPin;
+    triesLeft = tries;
+    return Result::Ok();
+}
+
 }  // namespace
 
 // The PIN state decides what a set means: SimPin expects the PIN, SimPuk the PUK and a new PIN.
@@ -23,16 +45,23 @@
         case CommandForm::Test:
             return Result::Ok();
         case CommandForm::Query: {
-            // Blocked has no state text of its own; the query fails with a SIM failure, as a set
-            // does in that state.
-            if (pinState_ == PinState::Blocked) {
-                return Result::Cme(cme::kSimFailure);
+            const auto show = [&](const std::string& state) {
+                r.Info("+CPIN", options_.quotedCpin ? "\"" + state + "\"" : state);
+                return Result::Ok();
+            };
+            switch (pinState_) {
+                case PinState::Ready:
+                    return show("READY");
+                case PinState::SimPin:
+                    return show("SIM PIN");
+                case PinState::SimPuk:
+                    return show("SIM PUK");
+                case PinState::Blocked:
+                    // Blocked has no state text of its own; the query fails with a SIM failure,
+                    // as a set does in that state.
+                    return Result::Cme(cme::kSimFailure);
             }
-            const char* state = pinState_ == PinState::Ready    ? "READY"
-                                : pinState_ == PinState::SimPin ? "SIM PIN"
-                                                                : "SIM PUK";
-            r.Info("+CPIN", options_.quotedCpin ? "\"" + std::string(state) + "\"" : state);
-            return Result::Ok();
+            return Result::Error();
         }
         case CommandForm::Set: {
             auto args = SplitArguments(c.args);
@@ -83,29 +112,22 @@
     // Shared by EnterPin and OnChangePassword, so wrong PINs in either draw on one counter. With
     // one try left the count drops to 0 and the state turns to SimPuk, but this reply is still
     // "incorrect password"; the next +CPIN query shows the change.
-    if (--pinTriesLeft_ <= 0) {
-        pinState_ = PinState::SimPuk;
-    }
-    return Result::Cme(cme::kIncorrectPassword);
+    return WrongCode(pinTriesLeft_, pinState_, PinState::SimPuk);
 }
 
 Result Modem::EnterPuk(const std::vector<Argument>& args) {
     if (args[0].text != options_.puk) {
-        if (--pukTriesLeft_ <= 0) {
-            pinState_ = PinState::Blocked;
-        }
-        return Result::Cme(cme::kIncorrectPassword);
+        return WrongCode(pukTriesLeft_, pinState_, PinState::Blocked);
     }
     // The PUK was right, so a malformed new PIN costs no PUK try. It does not restore the counter
     // either, and the state stays SimPuk.
-    if (!IsPinText(args[1].text)) {
-        return Result::Cme(cme::kIncorrectPassword);
+    const Result replaced = ReplacePin(args[1].text, pin_, pinTriesLeft_, options_.pinTries);
+    if (!replaced.ok()) {
+        return replaced;
     }
-    // The new PIN replaces the old, the SIM is ready at once without a separate PIN entry, and
-    // both counters start afresh.
-    pin_ = args[1].text;
+    // With the new PIN in place the SIM is ready at once without a separate PIN entry, and the
+    // PUK counter starts afresh as the PIN counter did.
     pinState_ = PinState::Ready;
-    pinTriesLeft_ = options_.pinTries;
     pukTriesLeft_ = options_.pukTries;
     return Result::Ok();
 }
@@ -133,12 +155,7 @@
     }
     // The old PIN has matched by now, so a malformed new one is refused without using up a try,
     // and the old PIN stays valid.
-    if (!IsPinText((*args)[2].text)) {
-        return Result::Cme(cme::kIncorrectPassword);
-    }
-    pin_ = (*args)[2].text;
-    pinTriesLeft_ = options_.pinTries;
-    return Result::Ok();
+    return ReplacePin((*args)[2].text, pin_, pinTriesLeft_, options_.pinTries);
 }
 
 }  // namespace revovu::sim
